When TRECONEXION is 0 or below, the listener watcher retries an unreachable central host with no wait at all. If the host refuses connections quickly, the watcher spins: it uses CPU, keeps hitting the host and writes a waiting line to the log for every attempt, for as long as the outage lasts.

With that setting, failover between the three host addresses should stay immediate. Once all three have failed in a row, the watcher should pause briefly, and for longer as the outage goes on, up to one second. A stop must cut the pause short. Positive TRECONEXION values must behave as they do today.

The connect loop in `svc` calls `hilo_.conectar()`, closes a suspended listener if the attempt fails, and then leaves all the waiting to `espera_reconexion`. That function sleeps only when `segundos > 0`. With TRECONEXION at 0 it logs its waiting line, tests the stop flags and returns true, so the next `conectar()` starts immediately. Any delay then has to come from the connect itself, and a refused connection probably fails in well under a millisecond on a near network. The result is a tight loop for the whole outage.

A zero setting still has a sensible use. The host link rotates over three configured addresses, and an operator who sets TRECONEXION to 0 probably wants the second and third addresses tried without delay. So I do not want to treat 0 as one second, because that would slow down exactly the failover the setting makes fast. What needs a brake is repeating the whole rotation after it has just failed. Three consecutive failures should mean one complete pass, wherever the rotation started, provided each `conectar()` call takes the next address, which it probably does.

I therefore count consecutive failures in a local `fallos`, declared beside `conectado`, so every new round of `svc` starts again from zero. A small helper, `pausa_tras_fallos_ms`, turns the count into milliseconds. It returns 0 unless the count is a multiple of `DIRECCIONES_HOST`. Otherwise it starts at 100 ms and doubles with each further failed pass, with 1000 ms as the ceiling. A short first pause barely delays recovery from a brief interruption, while the ceiling keeps a long outage down to about three attempts per second when connections are refused at once. Recovery is then noticed at most about a second later than it would be now, apart from the time the connects themselves take.

Take TRECONEXION at 0 with all three addresses refusing. At present attempts 1, 2, 3, 4 and so on follow one another with no sleep. With the new behaviour, failures 1 and 2 give 0 ms, failure 3 gives 100 ms, failures 4 and 5 give 0 ms again, and failure 6 gives 200 ms. Failures 9 and 12 give 400 and 800 ms, and failure 15 would double to 1600 but is held at 1000. With TRECONEXION at 5, the new pause is skipped and `espera_reconexion` sleeps its 5 seconds after each failure, as it does now.

I place the pause in `svc`, just before the call to `espera_reconexion`, and not inside that function. The count lives in the loop, and passing it in would mean changing a member's signature only for this. The order also settles how a stop is handled. `duerme_ms` is called with true, so both `salir_` and a stop request cut it short. I can ignore its result, because `espera_reconexion` runs next and tests both flags even when it does not sleep. It sets `salir_` on a stop request and returns false, and the loop ends the way it already does.

The suspended listener is still closed before any pause, so clients waiting on it are let go as early as they are today. The doubling loop stops as soon as the ceiling is reached, so a very large count costs nothing and cannot overflow the pause.

Two comments in `espera_reconexion` need attention. One says that with TRECONEXION at 0 or below the next attempt follows at once, which would no longer be true after a full failed pass. The other explains the second flag test only by the sleep in that function, and it now also covers the pause in `svc`. The comment at the top of the file should mention the pause too, since it describes how `svc` runs.

A test should set TRECONEXION to 0 with three refusing addresses and check that the number of attempts over a couple of seconds stays small. A second case should have only the third address answer and check that it is reached without a pause. A third should request a stop during a long outage and check that the thread ends promptly. A positive TRECONEXION deserves a case as well, to show that its interval is not lengthened.

@@ -3,7 +3,8 @@
  * the round: check the window, connect, open the listener, drop the probe connection, watch until
  * the clients are gone. salir_ and stop_requested are tested between the steps and inside the
  * waits. vaciados_vistos_ carries the acceptor's count from one look to the next, so that a change
- * wakes the watch.
+ * wakes the watch. When TRECONEXION asks for no wait between connects, svc itself pauses after
+ * each pass over the host addresses in which all of them failed.
  */
 #include "agent/host/vigia_escucha.h"
 
@@ -14,6 +15,25 @@
 
 // Longest wait between two looks at the listener.
 constexpr int PASO_VIGILANCIA_MS = 5000;
+
+// Host addresses in the rotation (IP_ZEV_1..3): this many failures in a row are one full pass.
+constexpr int DIRECCIONES_HOST = 3;
+
+// Pause after the first failed pass, and the longest one, when TRECONEXION gives no wait.
+constexpr int PAUSA_PASADA_MIN_MS = 100;
+constexpr int PAUSA_PASADA_MAX_MS = 1000;
+
+// Milliseconds to pause after `fallos` (1 or more) failed connects in a row: 0 in the middle of a
+// pass, so that the next address is tried at once; at the end of a pass a time that doubles with
+// each failed pass, up to the longest.
+int pausa_tras_fallos_ms(int fallos) {
+  if (fallos % DIRECCIONES_HOST != 0) return 0;
+  int pausa = PAUSA_PASADA_MIN_MS;
+  for (int pasada = fallos / DIRECCIONES_HOST; pasada > 1 && pausa < PAUSA_PASADA_MAX_MS; --pasada) {
+    pausa *= 2;
+  }
+  return pausa < PAUSA_PASADA_MAX_MS ? pausa : PAUSA_PASADA_MAX_MS;
+}
 
 }  // namespace
 
@@ -52,9 +72,18 @@
       break;
     }
     bool conectado = true;
+    // Failed connects in a row in this round.
+    int fallos = 0;
     while (hilo_.conectar() != 0) {
       // The host is not reached: clients waiting for the listener are let go.
       if (acceptor_1_->suspendido()) acceptor_1_->close();
+      ++fallos;
+      // Without a wait from TRECONEXION a host that refuses at once would keep this loop spinning.
+      // A stop cuts the pause short and is seen by espera_reconexion just below.
+      if (hilo_.ajustes_.treconexion <= 0) {
+        const int pausa = pausa_tras_fallos_ms(fallos);
+        if (pausa > 0) hilo_.duerme_ms(pausa, true);
+      }
       if (!espera_reconexion()) {
         conectado = false;
         break;
@@ -102,10 +131,12 @@
   const int segundos = hilo_.ajustes_.treconexion;
   lg->log(10, "%s::svc()=>esperando %d segundos (%s) para reconexion\n", hilo_.nombre_, segundos, hilo_.seccion_);
   if (hilo_.salir_.load()) return false;
-  // With TRECONEXION at 0 or below the next attempt follows at once.
+  // With TRECONEXION at 0 or below there is no sleep here: svc has already made the pause that
+  // follows a failed pass over the addresses.
   if (segundos > 0) hilo_.duerme(segundos, false);
-  // Tested again because the stop may have come during the sleep. A stop request is turned into
-  // salir_ here, so the rest of the task sees one flag.
+  // Tested again because the stop may have come during the sleep, and tested without a sleep too
+  // because it may have cut svc's pause short. A stop request is turned into salir_ here, so the
+  // rest of the task sees one flag.
   if (hilo_.salir_.load() || w->stop_requested.load()) {
     hilo_.salir_ = true;
     return false;
